The code that builds headings for the flue printout is repetitive and hard to follow. The choice between a connecting piece and a chimney section is spelled out separately for the construction title and for the geometry title. The chimney title also handles naming a single branch, which no title here asks for. The range-checked lookup of a record's element text is written out several times. Please have each of these decisions stated once, so that a change to the wording cannot reach one title and miss the other. The printed output must stay exactly as it is.

The printout has two titles for a flue section, one for its construction and one for its geometry. `AbschnittKoerper` builds the first with entry 319 and the lists `VManES` and `SManES`. `GeometrieKoerper` builds the second with entry 852 and the lists `VGeoES` and `SGeoES`. Apart from those values and the picture keys, the logic is the same: a connecting piece goes to `f_VerbindungsstueckTitel` with the element text found through `f_VerbNrAusAKIndex`, and a chimney section goes to `SchornsteinTitel` with the text found through `f_SchoNrAusAKIndex`.

That choice is written twice, in two different shapes. The construction title uses a conditional expression and one `P_TeilTitel` call, while the geometry title uses an `if` with two calls. A reader has to compare them closely to see that they agree, and a change to how a section is named would have to be made in both places.

`SchornsteinTitel` also carries more than it needs. It takes a `zug` parameter and names a branch when the section has more than one cross-section and `zug` is 1 or 2. Both calls pass 0, so that condition is false for them and the function ends at its last return. The three comment lines inside it mostly explain a case that does not occur. The function sits in the anonymous namespace, so no other file can be calling it with another value.

The element lookup is the third repetition. `Elemente` exists as two overloads with identical bodies, because the upper bounds 62 and 33 belong to the array type. The junction list `KnoES` has yet another bound, so `KnotenKoerper` writes the same range test inline, and `KnotenSatzHatKnoten1` has its own variant of it. A function template over the list type covers all of these, since the body needs only `InRange`, indexing and the `Text` member.

For the titles I want one function, `AbschnittTitel`, that receives the section index, the text entry and the two element lists. It asks `IstVerbindung` once and builds the matching title. I absorb the chimney title into it instead of keeping a slimmer `SchornsteinTitel` beside it, because without the branch case only the word for the part and a join remain. The function has to stand after `IstVerbindung`, which it calls.

I considered passing a flag for construction or geometry and letting the function pick the lists and the entry number itself. That would hide the record kind behind a boolean and add a second decision to the function. With the lists and the entry as arguments, each body still says which records it prints, and the function decides only on the kind of the section. Typing the two list parameters with their bounds also makes the compiler reject swapped lists.

The heading of a single cross-section belongs to the same job. Inside its loop `AbschnittKoerper` declares an empty string and fills it through three branches before printing it. I move that choice into `QuerschnittTitel`, which returns the text directly for cross-section 1, for the second cross-section of a connecting piece, and for the second one of a chimney section. The loop then keeps the spacing calls and one call for the heading.

Take chimney section 1 with two cross-sections and the construction title. Today `SchornsteinTitel` gets `zug` 0, so even though the count is above 1 the branch condition fails, and the title is the label from `f_AbgasanlageBezeichnung`, then " - ", then `Mehrzahl(319)`. With the new function `IstVerbindung(1)` is false, the same label is built from `SManES`, and the same join follows. The result is the same text, still without a branch name.

Now take section index 34, the first connecting piece, and the geometry title. Today the inner `if` calls `f_VerbindungsstueckTitel` with flue 0, `Mehrzahl(852)` and the element text of record 1 in `VGeoES`, together with the key "SB_Ab_VerG". Afterwards `AbschnittTitel` makes that same call with the same arguments, and the key comes from a conditional on `verbindung`. A chimney section gets "SB_Ab_SchG" in both versions.

The edge cases are the extension and indexes outside a list. The extension, index 33, is named by `Mehrzahl(2133)` and never used its element text, so no longer fetching that text changes nothing in the title. An index outside a list still gives an empty text. In `KnotenSatzHatKnoten1` an out-of-range record used to fail the `InRange` test. Now the search for the character of junction 1 runs on an empty text, finds nothing and yields false as well.

The lookup returns the text by value, so `KnotenSatzHatKnoten1` now copies a short element string before searching it. That is negligible in a printout, and the level count is still tested first, so a system with several levels skips the copy. The comment about needing two overloads becomes false and has to be replaced. The public functions keep their signatures, so the start-up code and the writer registration are unaffected.

I know that the printout tests already print a chimney section with its title and a junction, which covers part of this. A useful addition would compare the title line of both the construction and the geometry printout for a chimney section with two cross-sections, for the extension and for a connecting piece. For sections with a gap it should also pin the heading of each cross-section, because those texts now come from a separate function. All expected texts are the ones printed today.

@@ -62,26 +62,11 @@
     return f_TextMehrzahl(Tst[n]);
 }
 
-// Two overloads are needed because the bounds, 62 and 33, are part of the array's type. An index
-// outside them gives an empty text, and the title is then built without elements.
-std::string Elemente(const rtl::Array<TE2BVar, 1, 62>& liste, int i) {
+// Element text of record i. A template, because the bounds are part of the array's type and differ
+// between the element lists. An index outside them gives an empty text, and the title is then
+// built without elements.
+template <typename L> std::string Elemente(const L& liste, int i) {
     return liste.InRange(i) ? liste[i].Text : std::string();
-}
-std::string Elemente(const rtl::Array<TE2BVar, 1, 33>& liste, int i) {
-    return liste.InRange(i) ? liste[i].Text : std::string();
-}
-
-// Title of a chimney section: the extension by its own word, the others by the label of
-// the vertical part for their elements, then the branch of a two-flue section and the text.
-std::string SchornsteinTitel(int a, int zug, int eintrag, const std::string& elemente) {
-    // With zug 0 the title names the whole section and leaves the branch out, even when the
-    // section has two cross-sections. With zug 1 the branch appears only if there is more than one
-    // cross-section.
-    const std::string teil =
-        f_IstVerlaengerungsPos(a) ? Mehrzahl(2133) : f_AbgasanlageBezeichnung(elemente, 2, "");
-    if (f_AnzahlQuerschnitte(a) > 1 && (zug == 1 || zug == 2))
-        return f_Verkette({teil, " - ", f_ZweigText(a, zug, false), " - ", Mehrzahl(eintrag)});
-    return f_Verkette({teil, " - ", Mehrzahl(eintrag)});
 }
 
 // The questions of the input pages this printout asks too: the nominal size and the order
@@ -95,12 +80,34 @@
 }
 
 bool KnotenSatzHatKnoten1(int n) {
-    const auto& knoten = EDaten->E2B.KnoES;
-    return f_AnzahlEbenen() == 1 && knoten.InRange(n) && knoten[n].Text.find(f_ZahlZeichen(1)) != std::string::npos;
+    return f_AnzahlEbenen() == 1 && Elemente(EDaten->E2B.KnoES, n).find(f_ZahlZeichen(1)) != std::string::npos;
 }
 
 bool IstVerbindung(int a) {
     return f_AKArt2(a) == 1;
+}
+
+// Title of section a as a whole: the label of its elements and the text of entry `eintrag`. No
+// branch is named, even when the section has two cross-sections. verbES and schoES are the element
+// lists of the printed records for connecting pieces and for chimney sections; the kind of the
+// section decides which one is read.
+std::string AbschnittTitel(int a, int eintrag, const rtl::Array<TE2BVar, 1, 62>& verbES,
+                           const rtl::Array<TE2BVar, 1, 33>& schoES) {
+    if (IstVerbindung(a))
+        return f_VerbindungsstueckTitel(a, 0, Mehrzahl(eintrag), Elemente(verbES, f_VerbNrAusAKIndex(a)));
+    // The extension is named by its own word, without elements.
+    const std::string teil = f_IstVerlaengerungsPos(a)
+                                 ? Mehrzahl(2133)
+                                 : f_AbgasanlageBezeichnung(Elemente(schoES, f_SchoNrAusAKIndex(a)), 2, "");
+    return f_Verkette({teil, " - ", Mehrzahl(eintrag)});
+}
+
+// Heading of cross-section g (1, 2) of section a, for sections with a gap.
+std::string QuerschnittTitel(int a, int g) {
+    // A flue name kept in lower case for sentences starts with a capital in a heading.
+    if (g == 1) return f_ErsterGross(f_ZweigText(a, 1, true));
+    if (IstVerbindung(a)) return f_Verkette({f_Eintrag(1244), " ", "(" + f_Eintrag(2104) + ")"});
+    return f_Eintrag(1245);
 }
 
 // A rule over the columns of a table: from the text column to the fourth tab stop.
@@ -151,9 +158,7 @@
     const bool mitSpalt = !(verbindung ? P_VManElementeMitSpalt(a) : P_SManElementeMitSpalt(a)).empty();
     const bool zwei = f_AnzahlQuerschnitte(a) > 1;
     if (mitTitel) {
-        const std::string titel =
-            verbindung ? f_VerbindungsstueckTitel(a, 0, Mehrzahl(319), Elemente(e.VManES, f_VerbNrAusAKIndex(a)))
-                       : SchornsteinTitel(a, 0, 319, Elemente(e.SManES, f_SchoNrAusAKIndex(a)));
+        const std::string titel = AbschnittTitel(a, 319, e.VManES, e.SManES);
         // The last key stays empty for connecting pieces and for chimney sections with one
         // cross-section, as the flow kind applies to neither.
         P_TeilTitel(y, titel,
@@ -175,15 +180,7 @@
         if (!mitSpalt && !f_HatQuerschnitt(a, g)) continue;
         if (mitSpalt) {
             P_DruckHalbeZeile(y);
-            std::string titel;
-            // A heading: a flue name kept in lower case for sentences starts with a capital.
-            if (g == 1)
-                titel = f_ErsterGross(f_ZweigText(a, 1, true));
-            else if (verbindung)
-                titel = f_Verkette({f_Eintrag(1244), " ", "(" + f_Eintrag(2104) + ")"});
-            else
-                titel = f_Eintrag(1245);
-            P_ZwischenTitel(y, titel);
+            P_ZwischenTitel(y, QuerschnittTitel(a, g));
             P_DruckViertelZeile(y);
         }
         std::string querschnitt = f_AbschnittQuerschnittText(f_AKArt2(a), g, a);
@@ -210,13 +207,8 @@
     const TAKGeoE& g = EDaten->AKGeoE[a];
     const TE2B& e = EDaten->E2B;
     const bool verbindung = IstVerbindung(a);
-    if (mitTitel) {
-        if (verbindung)
-            P_TeilTitel(y, f_VerbindungsstueckTitel(a, 0, Mehrzahl(852), Elemente(e.VGeoES, f_VerbNrAusAKIndex(a))),
-                        {"SB_Ab_VerG"});
-        else
-            P_TeilTitel(y, SchornsteinTitel(a, 0, 852, Elemente(e.SGeoES, f_SchoNrAusAKIndex(a))), {"SB_Ab_SchG"});
-    }
+    if (mitTitel)
+        P_TeilTitel(y, AbschnittTitel(a, 852, e.VGeoES, e.SGeoES), {verbindung ? "SB_Ab_VerG" : "SB_Ab_SchG"});
     // 8 and false cover slots 1 to 9, where the ninth appears only with an Art.Nr above 999999.
     P_DruckFormstuecke(y, g.Wid, 8, false);
     // An HXFak.Nr of 0 or less adds entry 38 behind the value; a larger one leaves that column
@@ -306,8 +298,7 @@
 
 void KnotenKoerper(int n, int& y, int durchgang) {
     const TEDaten& d = *EDaten;
-    const std::string elemente = d.E2B.KnoES.InRange(n) ? d.E2B.KnoES[n].Text : std::string();
-    P_TeilTitel(y, f_KnotenBezeichnung(elemente, 2, ""), {"SB_Ab_Kno"});
+    P_TeilTitel(y, f_KnotenBezeichnung(Elemente(d.E2B.KnoES, n), 2, ""), {"SB_Ab_Kno"});
     P_WertZeile(y, f_Eintrag(2253), f_WiderstandText(d.KnoE[n].Wid, f_AuswahlListe8636(-1)));
     P_DruckHalbeZeile(y);
     // HosenstueckBlock compares the first chimney section with the first connecting piece of level
